The widget screenshot test can hide or mishandle a bad picture. If the page comes out black, every pixel counts as drawn, so each widget passes even when it draws nothing. If the surface gives back no pixels, the PNG writer still reads them, so the run may crash instead of failing. A fatal size check also returns without releasing the frame and the port menu.

An unpainted page or an unreadable surface should be an ordinary test failure with a clear message. The frame and the menu should be released however the checks end. The per-widget check should stay as strict as it is.

The check at the end of the test counts, inside each widget's rectangle, the pixels whose channel differences from the page colour add up to more than 48, and it wants at least 12 of them. That is only meaningful if the empty page really has the colour it is compared with. Nothing in those lines verifies this, so the test trusts the background it measures against.

A page that is never painted shows the problem. If it reads back as black, a pixel of (0, 0, 0) compared with (16, 24, 32) differs by 16 + 24 + 32 = 72, which is above 48. A widget with a 20 x 20 rectangle that draws nothing then scores 400 and passes easily. The test would be green on the very picture that should fail it. With my change, the same black page makes an 8 x 8 patch of bare page count 64 drawn pixels where 0 are expected, and the test stops there.

I take the patch from the top left corner, at (0, 0) to (8, 8). The specimens begin at 10 across and 10 down, so nothing of theirs should reach it. Comparing everything outside the widgets' rectangles would cover more, but it would also fail on a glyph edge or a frame line that strays by a pixel, and this test is meant to be loose. The patch uses the same threshold of 48 as the widgets, because the question is whether that threshold separates page from widget. It is an `ASSERT_EQ`, since the widget counts say nothing once the page itself counts as drawn.

The second weakness is the read-back. `readPixels` is documented to return an empty vector when nothing can be read, yet `pixels.data()` goes straight to `stbi_write_png` with the width and height of the surface. For a 480 x 440 surface the writer expects 480 * 440 * 4 = 844800 bytes, and with an empty vector it would read through a pointer to no data. The `ASSERT_EQ` checks on `w` and `h` come later and would not help anyway, because the surface can report the right size and still give no pixels.

So I compare the byte count with `w * h * 4` before the writer runs. I use the surface's own `w` and `h` there rather than `kWidth` and `kHeight`, because a picture of the wrong size but with complete data should still be written to `widgets.png`. That is what the existing comment promises, and the picture is most useful in exactly that case. The two dimension checks stay after the write.

The third point is the clean-up. The calls to `frame->forget()` and `port->forget()` are the last two statements, and a failed `ASSERT_EQ` returns from the test body before reaching them. The frame then outlives the test's locals, some of which its widgets probably point to. The two new fatal checks would add more ways to leave early, so I want this settled at the same time.

I considered holding each object in a `std::unique_ptr` with a deleter that calls `forget`. Destruction runs in reverse order of declaration, so the frame, which is apparently made earlier than the port menu, would go last, and that is the wrong way round: the menu is documented to be released only after the frame. Reordering the construction would solve that, but it would disturb the set-up for no other gain. A small struct holding both pointers, created right after the menu, releases them in the stated order on every later exit. It is also destroyed before `ports`, which the menu's constructor borrows.

The counting now serves two callers, the bare patch and the widgets, so it moves into one function. It takes the reference colour from `kPageColour` through `colorFromWord`, which reads red from the low byte: 0xff201810 gives 16, 24 and 32, the same values that `page_` spells out by hand. The hand-written copy and the comment asking to change both together are then unnecessary. The function also clips its rectangle to the picture, because the hover tooltip places its own box and a misplaced one should not send `pixelAt` past the end of the data. A rectangle wholly outside counts 0 and fails the limit of 12.

For rectangles inside the picture, the result per widget is the same as today. For example, a pixel of (80, 24, 32) differs by 64 and counts, while (40, 24, 32) differs by 24 and does not. The minimum of 12 and the failure text that names the widget stay as they are.

What the test should pin down is therefore an order of facts: the pixels exist, the picture has the expected size, the bare page looks like the page, and only then that each widget has drawn. The one assumption I rely on is that the page paints flat to its corner, which its single fill colour suggests and which the existing comparison already takes for granted. I should confirm it by running the test on the software renderer.

@@ -1,8 +1,9 @@
 // A page with one of each widget (labels, buttons, tooltips, text fields and
 // menus), drawn through EGL on
 // Mesa's software renderer. The picture is kept as widgets.png in the test's
-// build folder; the check is loose: every widget has drawn something of its
-// own inside its rectangle. To show another widget, add a specimen.
+// build folder; the check is loose: the bare page shows its own colour, and
+// every widget has drawn something inside its rectangle. To show another
+// widget, add a specimen.
 
 #include "Libraries/UI/Widgets/Text/CBigLabel.h"
 #include "Libraries/UI/Bitmaps/CDIB.h"
@@ -36,8 +37,7 @@
 
 // The frame, the page and the size checks on the read-back surface all use these dimensions.
 constexpr int kWidth = 480, kHeight = 440;
-// page_ in the test spells out the same three channels. Both must change together, or every pixel
-// of empty page counts as drawn.
+// The page is filled with this colour, and countDrawn tells drawn pixels from empty page by it.
 constexpr uint32_t kPageColour = 0xff201810;  // kit word: red 16, green 24, blue 32
 constexpr uint32_t kAccent = 0xff8bafc6;
 
@@ -257,6 +257,38 @@
     void fillDropSource(CDropSource*) override {}
 };
 
+// Gives up the test's references however the test ends, a failed ASSERT included. The frame goes
+// first, because the port menu must outlive the control that borrows it.
+struct ReleaseAtEnd {
+    OGLFrame* frame;
+    MidiPortSelectMenu* port;
+    ~ReleaseAtEnd()
+    {
+        frame->forget();
+        port->forget();
+    }
+};
+
+// A corner of the page that stays bare: the specimens begin at 10 across and 10 down.
+const CRect kBarePatch(0, 0, 8, 8);
+
+// How many pixels of area stand out from the empty page. Whatever part of area lies outside the
+// kWidth x kHeight picture is not counted.
+int countDrawn(const std::vector<uint8_t>& pixels, CRect area)
+{
+    const CColor page = colorFromWord(kPageColour);
+    area.bound(CRect(0, 0, kWidth, kHeight));
+    int drawn = 0;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            const Rgba p = pixelAt(pixels, kWidth, x, y);
+            // The sum of channel differences must exceed 48. For example, (40, 24, 32) differs
+            // by 24 and is not counted, while (80, 24, 32) differs by 64 and is.
+            if (std::abs(p.r - page.red) + std::abs(p.g - page.green) + std::abs(p.b - page.blue) > 48) ++drawn;
+        }
+    return drawn;
+}
+
 TEST(WidgetScreenshot, EveryWidgetDrawsInsideItsRectangle)
 {
     // Every specimen draws with this font, so the test stops here if it is missing.
@@ -285,6 +317,7 @@
     // MidiPortSelectControl and is released only after the frame.
     auto* port = new MidiPortSelectMenu(
         CRect(), nullptr, 9, testFont(), ports.get(), [] { return "Synth"; }, "NONE");
+    const ReleaseAtEnd release{frame, port};
     // The page fills with kPageColour, the colour the check below counts against.
     auto* page = new nPage(CRect(0, 0, kWidth, kHeight), frame, 0, 0, nullptr, kPageColour);
     frame->addView(page);
@@ -307,32 +340,23 @@
     const std::vector<uint8_t> pixels = surface->readPixels();
     frame->unlockContext();
 
+    // readPixels answers an empty vector when nothing can be read; the PNG writer and pixelAt
+    // both need every byte.
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4) << "the surface could not be read back";
     const auto path = std::filesystem::path(ORVIX_SCREENSHOT_DIR) / "widgets.png";
-    // The PNG is written before the size assertions, so a mis-sized picture is still kept. The
+    // The PNG is written before w and h are checked, so a mis-sized picture is still kept. The
     // stride is w * 4 for four channels per pixel.
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << path;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    // These are the channels of kPageColour: red 16, green 24, blue 32.
-    const Rgba page_{0x10, 0x18, 0x20, 255};
+    // On a page left black every pixel would count as drawn, and the widgets would pass unseen.
+    ASSERT_EQ(countDrawn(pixels, kBarePatch), 0) << "the bare page is not in its own colour";
     for (const auto& [name, view] : shown) {
         // Only the top-level specimens are checked. The label nested in roundEdgedFrame is covered
         // by its frame's rectangle.
-        const CRect r = view->getViewSize();
-        int drawn = 0;
-        for (int y = int(r.top); y < int(r.bottom); ++y)
-            for (int x = int(r.left); x < int(r.right); ++x) {
-                const Rgba p = pixelAt(pixels, w, x, y);
-                // The sum of channel differences must exceed 48. For example, (40, 24, 32) differs
-                // by 24 and is not counted, while (80, 24, 32) differs by 64 and is.
-                if (std::abs(p.r - page_.r) + std::abs(p.g - page_.g) + std::abs(p.b - page_.b) > 48) ++drawn;
-            }
         // Twelve pixels are required. The smallest rectangles here, 20 x 20, hold 400 pixels.
-        EXPECT_GE(drawn, 12) << name << " drew nothing in its rectangle";
+        EXPECT_GE(countDrawn(pixels, view->getViewSize()), 12) << name << " drew nothing in its rectangle";
     }
-    // The frame is released first. The port menu, owned by the test, goes after it.
-    frame->forget();
-    port->forget();
 }
 
 }  // namespace
